The tests fill in a Unix socket address by hand in two places: the raw connection helper and the stale-socket test. State that logic once, so that the rule for overlong paths cannot drift between the two. What the tests check should stay the same.

Connect and the stale-socket test each build a sockaddr_un from a path with the same three statements: they zero the structure, set sun_family to AF_UNIX, and strncpy the path with a limit of sizeof address.sun_path - 1. The limit matters, because strncpy writes no terminator when the source fills the whole count. Only the zeroed last byte keeps the path a valid string. That explanation sits in the comment above Connect, while the copy in the test carries the same subtlety with no comment. If someone adjusts one of them, nothing points to the other.

I will move the three statements into a small function, SocketAddress, which takes the path and returns the filled structure by value. The comment about strncpy moves with the code it describes, and the comment on Connect keeps only what Connect itself does. I considered a helper that also opens the socket, but the two callers differ there: Connect passes SOCK_STREAM | SOCK_CLOEXEC and then connects, while the test passes plain SOCK_STREAM and then binds. Sharing that part would need parameters or would change a flag, so only the address is shared.

The resulting addresses are identical. For a path such as /tmp/a/stale.sock, both the present statements and the new function give AF_UNIX, the 17 characters of the path, and zeros after them. For a 200-character path on Linux, where sun_path holds 108 bytes, both keep the first 107 characters and leave the last byte zero. In the test, path now has to be declared before address, because the address is computed from it. Nothing between those two declarations depends on their order.

Both callers still need a named local variable, since connect and bind take a pointer to the address. The calls keep their reinterpret_cast and sizeof address as they are. No new test is needed: the bind assertion in the stale-socket test already exercises the shared function, and so does every test that goes through Connect.

@@ -67,14 +67,20 @@
     }
 };
 
-// Opens a raw stream connection for tests that must send bytes the client never would. strncpy
-// copies at most sun_path minus one byte into the zeroed address, so the path stays NUL-terminated
-// and a longer path is cut short. Answers -1 when connect fails, closing the socket first.
-int Connect(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at path. strncpy copies at most sun_path minus one byte into the
+// zeroed address, so the path stays NUL-terminated and a longer path is cut short.
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Opens a raw stream connection for tests that must send bytes the client never would. Answers -1
+// when connect fails, closing the socket first.
+int Connect(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -307,10 +313,8 @@
 
     // A socket file left by a server that died.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     std::string path = dir / "stale.sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     sim::Server first(*m);
